The job summary tests cover CR LF line ends with one complete log only. The logs cut off in the middle of a table, and the charge line whose multiplicity is the last text on the line, are tested with plain line feeds. The noisy-log test also promises a very long line and lines of blanks and tabs, but its junk contains line feeds that break it up, and it has no blank or tab lines. Please cover the cut logs and that charge line with CR LF too, and make the noisy log contain what its comment says, because logs copied from Windows look like this.

Variant is the helper that turns a fixture into a modified log. It reads the lines, lets the caller change them and joins them again with a fixed "\n". A test that goes through it therefore produces a log with plain line feeds unless its own edit adds a "\r" to each line. The one test that wants CR LF, LineEndsLongLinesAndInvalidBytesDoNotMatter, works around this by reading the fixture itself and appending "\r\n" to each line by hand.

That limit decides what gets tested. A complete optimisation log is compared with its CR LF twin, but a log that stops in the middle of a table is not. Those are the cases where the reader meets the end of the file while it still expects lines, so they deserve the same comparison. The charge line written as "Multiplicity =10" matters for a similar reason: the number is the last text on the line, so a carriage return left in place would sit directly against its digits.

The noisy test has a second weakness, in its own data. Its comment promises a very long line of invalid bytes and NULs, and lines of blanks and tabs. The junk is 200000 bytes of '\xff', with every seventh byte set to i % 256. At i = 266 that value is 10, a line feed, and the same value returns every 1792 bytes. The log therefore gets many moderate pieces, with at most 1791 bytes between two line feeds, and no 200000-byte line. Lines of blanks and tabs are not inserted at all.

The smallest useful step is to let Variant take the line end as a last parameter that defaults to "\n". Existing calls then compile unchanged and write the same files as before. I prefer this to a second helper for CR LF logs, because reading, changing and joining the lines would be duplicated. I also prefer it to having callers append "\r" to each line in their lambdas, because that is easy to forget and hides the intent.

For the cut logs I want a comparison and not a second copy of the expected values. The new test takes three cuts: just after the first " Frequencies --" line, four lines into the third " Mulliken charges:" block counting its heading, and six lines into the fifth orientation, also counting its heading. Each cut is written once with "\n" and once with "\r\n", into two fresh applications. Both runs must report failure, and they must give the same messages and the same tables. The loop carries a SCOPED_TRACE with the heading, so a failure says which cut it belongs to.

The comparison itself already exists inside the noisy test: summary rows from row 2 on, then the columns of StringGrid2 and StringGrid1. I move it into ExpectSameSummary so that both tests use it. The present loops have fixed limits of 5 and 4 columns. The shared version first requires equal column counts and then compares every column, which also suits a cut log, where I would rather not assume how many columns a table has reached. Starting at row 2 stays as it is, because the rows above it are the empty first row and the date line.

In the noisy test I keep the present junk exactly as it is, since it covers bytes of every value, including a bare line feed inside a CR LF file. Next to it goes a copy in which each '\n' is replaced by '\xff', so 200000 bytes really stand without a line feed. Three lines made of blanks and tabs follow. They all go in after the fortieth line, where the junk goes today, so they stay inside the first job and ahead of the tables the summary copies. The comment above the test is reworded to list both kinds of junk.

The charge line shows the difference well. Today the test writes " Charge = -3 Multiplicity =10" followed by "\n" and expects charge -3 and multiplicity 10 without a message. The additional part writes the same text followed by "\r\n" and expects the same two numbers and again no message. If the carriage return stayed on the line, the last token would be "=10\r", and reading it as a number could fail or produce a message.

I expect these checks to hold for the program as it is. The existing comparison already demands that a complete CR LF log gives the same rows and columns as the LF one, so the carriage return is probably removed where lines are read, before any phase looks at them. The unbroken line is the one input whose length is new. The log reader fills a std::string, so it probably has no length limit, but that is the point to check first if the test fails.

Nothing else needs to change. The other callers of Variant leave out the new argument and keep their line feeds, and the tests that pin exact messages and cells for the cut logs stay. They fix what the LF run must give, and the new comparison carries those values over to CR LF.

@@ -29,15 +29,16 @@
     return v;
 }
 
-// Lines of a fixture, with one replaced or the file cut, written into the test folder.
+// Lines of a fixture, with one replaced or the file cut, written into the test folder
+// with `eol` after each line.
 std::string Variant(const TestApp& t, const std::string& fixture, const std::string& name,
-                    const std::function<void(std::vector<std::string>&)>& edit) {
+                    const std::function<void(std::vector<std::string>&)>& edit, const std::string& eol = "\n") {
     std::vector<std::string> lines;
     std::ifstream in(Fixture(fixture));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     edit(lines);
     std::string text;
-    for (auto& l : lines) text += l + "\n";
+    for (auto& l : lines) text += l + eol;
     return t.write(name, text);
 }
 
@@ -46,6 +47,19 @@
         if (lines[i].starts_with(start) && --occurrence == 0) return i;
     ADD_FAILURE() << "no line starting with " << start;
     return 0;
+}
+
+// Two logs gave the same summary (below the date line), structure and frequency table.
+void ExpectSameSummary(const mavrolin::Application& want, const mavrolin::Application& got) {
+    auto a = SummaryLines(want), b = SummaryLines(got);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 2; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "row " << i;
+    const auto &st = want.form4.StringGrid2, &st2 = got.form4.StringGrid2;
+    ASSERT_EQ(st.ColCount(), st2.ColCount());
+    for (int c = 0; c < st.ColCount(); ++c) EXPECT_EQ(Column(st, c), Column(st2, c));
+    const auto &fq = want.form4.StringGrid1, &fq2 = got.form4.StringGrid1;
+    ASSERT_EQ(fq.ColCount(), fq2.ColCount());
+    for (int c = 0; c < fq.ColCount(); ++c) EXPECT_EQ(Column(fq, c), Column(fq2, c));
 }
 
 TEST(JobSummary, ClosedShellOptimisationThenFrequencies) {
@@ -228,6 +242,29 @@
     EXPECT_EQ(SummaryLines(t.app)[19], " Maximum Force            0.000041     0.000450     YES");
 }
 
+// A log cut inside a table ends the same way whether its lines end in LF or CR LF.
+TEST(JobSummary, CutLogsReadTheSameWithCrLfLineEnds) {
+    struct Cut {
+        std::string start;
+        int occurrence;
+        size_t keep;
+    };
+    const std::vector<Cut> cuts = {{" Frequencies --", 1, 1},
+                                   {" Mulliken charges:", 3, 4},
+                                   {"                         Standard orientation:", 5, 6}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.start);
+        auto edit = [&](std::vector<std::string>& lines) {
+            lines.resize(IndexOf(lines, cut.start, cut.occurrence) + cut.keep);
+        };
+        TestApp lf, crlf;
+        EXPECT_FALSE(Summarise(lf.app, Variant(lf, "h2co_opt_freq.log", "cut.log", edit)));
+        EXPECT_FALSE(Summarise(crlf.app, Variant(crlf, "h2co_opt_freq.log", "cut.log", edit, "\r\n")));
+        EXPECT_EQ(lf.platform.MessageTexts(), crlf.platform.MessageTexts());
+        ExpectSameSummary(lf.app, crlf.app);
+    }
+}
+
 TEST(JobSummary, LogCutRightAfterTheChargeLine) {
     TestApp t;
     auto path = Variant(t, "ch3_doublet.log", "cut4.log", [](auto& lines) {
@@ -251,8 +288,8 @@
     EXPECT_EQ(t.platform.MessageTexts(), std::vector<std::string>{"Error on extracting the data!"});
 }
 
-// The same log with CR LF line ends, a very long line of invalid bytes and NULs, and
-// lines of blanks and tabs gives the same summary.
+// The same log with CR LF line ends, junk of every byte value, a very long line of invalid
+// bytes and NULs, and lines of blanks and tabs gives the same summary.
 TEST(JobSummary, LineEndsLongLinesAndInvalidBytesDoNotMatter) {
     TestApp plain;
     ASSERT_TRUE(Summarise(plain.app, Fixture("h2co_opt_freq.log")));
@@ -260,20 +297,15 @@
     TestApp t;
     std::string junk(200000, '\xff');
     for (size_t i = 0; i < junk.size(); i += 7) junk[i] = static_cast<char>(i % 256);
-    std::string noisy;
-    std::ifstream in(Fixture("h2co_opt_freq.log"));
-    int n = 0;
-    for (std::string l; std::getline(in, l);) {
-        noisy += l + "\r\n";
-        if (++n == 40) noisy += junk + "\r\n";  // inside the first job, before any table we copy
-    }
-    auto path = t.write("noisy.log", noisy);
-    ASSERT_TRUE(Summarise(t.app, path));
-    auto a = SummaryLines(plain.app), b = SummaryLines(t.app);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 2; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "row " << i;
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(Column(plain.app.form4.StringGrid2, c), Column(t.app.form4.StringGrid2, c));
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(Column(plain.app.form4.StringGrid1, c), Column(t.app.form4.StringGrid1, c));
+    // The line feeds in the junk break it into many lines; the long line has none.
+    std::string unbroken = junk;
+    std::replace(unbroken.begin(), unbroken.end(), '\n', '\xff');
+    auto path = Variant(t, "h2co_opt_freq.log", "noisy.log", [&](auto& lines) {
+        // inside the first job, before any table we copy
+        lines.insert(lines.begin() + 40, {junk, unbroken, " \t  \t ", "\t\t", "    "});
+    }, "\r\n");
+    ASSERT_TRUE(Summarise(t.app, path));
+    ExpectSameSummary(plain.app, t.app);
 }
 
 TEST(JobSummary, GhostAndUnknownAtomicNumbersAreLabelledBq) {
@@ -331,6 +363,16 @@
     EXPECT_TRUE(t.platform.messages.empty()) << t.platform.messages[0].text;
     EXPECT_EQ(t.app.log.charge, -3);
     EXPECT_EQ(t.app.log.multpl, 10);
+
+    // With CR LF line ends the carriage return follows the multiplicity directly.
+    TestApp crlf;
+    path = Variant(crlf, "ch3_doublet.log", "high.log", [](auto& lines) {
+        lines[IndexOf(lines, " Charge =")] = " Charge = -3 Multiplicity =10";
+    }, "\r\n");
+    ASSERT_TRUE(Summarise(crlf.app, path));
+    EXPECT_TRUE(crlf.platform.messages.empty()) << crlf.platform.messages[0].text;
+    EXPECT_EQ(crlf.app.log.charge, -3);
+    EXPECT_EQ(crlf.app.log.multpl, 10);
 }
 
 TEST(JobSummary, NonIntegerChargeStopsWithConversionError) {
